When a scripted call breaks an invariant, the failure message often says too little to act on. A wrong exit code, a misplaced or wrongly ended "Lost Carrier!", wrong last words, bytes sent after the carrier is lost, and a call that never ends are reported without the setup the input chose. Nor do they show the bytes or screen text at fault. Please make these failures state the call's setup and, where text is at issue, show that text readably, so a finding can be triaged from its message. What counts as a failure must stay the same.

The checks in `checkVerdict`, `checkLastWords` and `runScriptedCall` catch the right things but discard what they know at the moment they fail. `checkLastWords` holds the whole text sent to the caller, finds that it does not end on `kReturning`, and reports only that a denied caller's last words are not the notice. The reader learns which rule broke, but neither what the caller saw instead nor which kind of call it was. The setup is packed into the first two bytes of the fuzz input, so recovering it means decoding them by hand or running the input again under a debugger.

The message for a call that does not end has a further problem: it can be wrong. It says the call was still running after `kHungAfterSeconds`, but `TestMachine` documents `kReturned` as the result of a body that returns without ending the program. A main routine that simply returns early would then probably be reported as a hang. Giving the clock's actual reading next to the limit lets the reader tell the two apart, and the wording should claim only that the call had not ended.

I want two small helpers in this file. `describe` turns a `CallSetup` into one phrase: mode, COM2 or local, ANSI, listed, page length and minutes left. `lastBytes` gives the last 80 bytes of a string, with a backslash and everything outside printable ASCII written as a two-digit hex escape. Passing raw text to `fuzzFail` would be simpler, but a zero byte would cut a `%s` argument short, and an escape sequence or a carriage return would disturb the terminal showing the report. The length limit keeps a long call's output from burying the message, and the end is the part to keep because these checks are about how a call ends.

Take a remote call in mode 1 with no ANSI, an unlisted name, 23 lines a page and 60 minutes left. Suppose it exits with 0 and the last thing sent is "Goodbye." with a CR LF, and that is all that was sent. Today the message is "a denied caller's last words are not the notice" and nothing more. With the new lines the same text is followed by `"Goodbye.\x0D\x0A" (mode 1, COM2, page length 23, minutes left 60)`, which shows at once that another ending was sent rather than none.

The check for bytes after a lost carrier benefits most. If 100 bytes had been received when the notice appeared and 103 at the end, the present message says only that bytes were sent. The new one says 3 bytes and quotes just those three, by taking the received text from `sentWhenLost` onwards. That relies on the received text never shrinking during a run, which holds as long as nothing clears it. I read `received()` once and use that copy for the size, the quoted bytes and the version without escapes, so all three describe the same data. The quote here comes from the raw bytes, because a stray escape sequence is itself a violation.

For a call that has not ended I quote the end of the screen text instead of the caller's bytes, since a local session has no line to read from. Trailing blanks and newlines are trimmed first; otherwise the empty rows at the bottom could use up some of the 80 bytes. A completely blank screen trims to an empty string, because `find_last_not_of` returns `npos` and adding one to that gives zero.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that fails still fails on the same rule. I leave the password check's message as it is, since it already names its mode and its reason.

The helpers deserve checking on an empty string, on exactly 80 and 81 bytes, and on a zero byte, a backslash and a byte above 0x7F. With 81 bytes only the first should disappear, and a byte of 0xFF must come out as `\xFF`, which is why the code converts to `uint8_t` before indexing the hex digits.

@@ -71,6 +71,25 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// For a failure message: the setup, without the text files.
+std::string describe(const CallSetup& setup) {
+    return "mode " + std::to_string(setup.mode) + (setup.remote ? ", COM2" : ", local") +
+           (setup.ansi ? ", ANSI" : "") + (setup.listed ? ", listed" : "") + ", page length " +
+           std::to_string(setup.pageLength) + ", minutes left " + std::to_string(setup.minutesLeft);
+}
+
+// For a failure message: the last 80 bytes of s, a backslash and all but printable ASCII in hex.
+std::string lastBytes(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = s.size() > 80 ? s.size() - 80 : 0; i < s.size(); i++) {
+        uint8_t c = static_cast<uint8_t>(s[i]);
+        if (c >= ' ' && c <= '~' && c != '\\') out += s[i];
+        else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out;
+}
+
 void writeFiles(TestMachine& machine, const CallSetup& setup) {
     ConfigFile config;
     config.mode(setup.mode);
@@ -168,9 +187,12 @@
 }
 
 void checkVerdict(int code, const CallSetup& setup, const CallRecord& rec) {
-    if (code != 157 && code != 0 && code != 1) fuzzFail("exit code %d", code);
-    if (rec.lostShown && !rec.carrierDropped) fuzzFail("Lost Carrier! with the carrier on");
-    if (rec.lostShown && code != 0) fuzzFail("a lost carrier ended with %d", code);
+    if (code != 157 && code != 0 && code != 1)
+        fuzzFail("exit code %d (%s)", code, describe(setup).c_str());
+    if (rec.lostShown && !rec.carrierDropped)
+        fuzzFail("Lost Carrier! with the carrier on (%s)", describe(setup).c_str());
+    if (rec.lostShown && code != 0)
+        fuzzFail("a lost carrier ended with %d (%s)", code, describe(setup).c_str());
     if (code != 157 || rec.lostShown) return;
     if (setup.mode == 2 && !typedEveryCharacterOf(rec.typed, kPassword))
         fuzzFail("let through in the password mode without the password typed");
@@ -180,14 +202,19 @@
 
 void checkLastWords(int code, const CallSetup& setup, const CallRecord& rec, TestMachine& machine) {
     if (!setup.remote) return;
-    std::string sent = withoutEscapes(machine.line(kCom).received());
-    if (rec.lostShown && machine.line(kCom).received().size() != rec.sentWhenLost)
-        fuzzFail("bytes sent after Lost Carrier!");
+    std::string received = machine.line(kCom).received();
+    std::string sent = withoutEscapes(received);
+    if (rec.lostShown && received.size() != rec.sentWhenLost)
+        fuzzFail("%zu bytes sent after Lost Carrier!: \"%s\" (%s)",
+                 received.size() - rec.sentWhenLost,
+                 lastBytes(received.substr(rec.sentWhenLost)).c_str(), describe(setup).c_str());
     if (rec.carrierDropped) return;
     if (code == 0 && !endsWith(sent, kReturning))
-        fuzzFail("a denied caller's last words are not the notice");
+        fuzzFail("a denied caller's last words are not the notice: \"%s\" (%s)",
+                 lastBytes(sent).c_str(), describe(setup).c_str());
     if (code == 157 && !endsWith(sent, kProceed))
-        fuzzFail("a caller let through did not end on the proceed message");
+        fuzzFail("a caller let through did not end on the proceed message: \"%s\" (%s)",
+                 lastBytes(sent).c_str(), describe(setup).c_str());
 }
 
 }  // namespace
@@ -221,8 +248,13 @@
     scheduleEvents(machine, rec, setup, events);
     machine.setTimeLimit(kHungAfterSeconds);
     int code = machine.runMain({});
-    if (code == TestMachine::kReturned)
-        fuzzFail("the call was still running after %.0f s", kHungAfterSeconds);
+    if (code == TestMachine::kReturned) {
+        std::string shown = machine.screenText();
+        shown.erase(shown.find_last_not_of(" \n") + 1);
+        fuzzFail("the call had not ended at %.0f s (limit %.0f s), the screen ends on \"%s\" (%s)",
+                 machine.secondsSinceStart(), kHungAfterSeconds, lastBytes(shown).c_str(),
+                 describe(setup).c_str());
+    }
     if (!rec.carrierDropped && endsOnLostNotice(machine)) rec.lostShown = true;
     checkVerdict(code, setup, rec);
     checkLastWords(code, setup, rec, machine);
